In the pool registry, several rules about the tree of pools are written out twice. Creating a pool by path and looking one up by path each have their own loop over the names. The check that a parent belongs to the registry appears in two functions, and so does the choice between a parent's inner pools and the outermost pools. Copies like these can drift apart, and then creation and lookup would disagree about the same tree. Please state each of these rules once. Results, error messages and the clean-up after a refused path must stay exactly as they are.

CreatePoolItem and GetPoolItem both turn a path into names and then walk those names from the outermost pool inwards. Each keeps a pool variable that starts as null, passes it as the parent for the next name and stops at the first null answer. The only real differences are the call made at each level, CreateSubPoolItem or GetSubPoolItem, and what happens when that call fails. The walk itself is the same algorithm written twice, and the creating copy is harder to read because its failure handling sits inside the loop.

Two smaller rules are duplicated as well. GetSubPoolItem and CreateSubPoolItem both test parent && !index_->IsLive(parent), which says that a null parent is fine and any other parent must be a live pool. CreateSubPoolItem also chooses between parent->subPoolItems and mainGroupPoolItems_ by hand, while SiblingsOf makes the same choice for DeletePool. CreateSubPoolItem could call SiblingsOf, since pool->parent is already set by then, but the helper asks for a pool when the question is really about a parent.

These copies matter because they have to agree. A pool must be removed from the same list it was added to, and a path must lead to the same pool whether it is being created or looked up. Nothing is wrong today, since the copies do agree, so this is purely a restructuring and I want no observable difference.

For the walk I want a small function template, Descend, in the unnamed namespace. It takes the names and a step callable, starts with a null pool, calls step(name.text, pool) for each name, returns null at the first null answer and otherwise returns the last pool. GetPoolItem then passes a lambda that calls GetSubPoolItem. A template parameter fits better than std::function here, because the callable is only used during the call and needs no type erasure.

The creating side needs more care, because on failure it has to clean up the last pool it reached, and Descend returns only null in that case. I could add an output parameter for the deepest pool, but the lookup would then have to pass something it never reads. The step already receives that pool as its parent argument, so the lambda in CreatePoolItem can call CleanUpItem(parent) itself when CreateSubPoolItem returns null. I keep the check that the parent is not null, as the present code does. The error message follows after Descend returns, so clean-up still comes before the report.

A flag that makes one function either create or look up would be another way to share the loop. I prefer not to do that, because the flag would bring the failure handling of creation into the lookup. A private member function would also work, but it would have to be declared in the class, and the class declaration has no need to change for an internal walk. File-local helpers are enough, because both step functions can be reached through a captured this.

Take the path "Scores@Home" when Scores exists and has no inner pool Home. At present GetPoolItem gets Scores for the first name with a null parent, gets null for Home with Scores as the parent, and returns null. With Descend the lambda receives the same two pairs of arguments in the same order, and the result is again null. If Home exists, both forms return the Home pool.

Now take CreatePoolItem with the same path when neither pool exists and the registry has room for exactly one more. The present loop creates Scores, gets null for Home because PoolCount has reached kMaxPoolCount, calls CleanUpItem on Scores, reports kTooManyPools with the path and returns null. In the new form the second step has Scores as its parent, so it cleans up the same pool, and the same message and null follow. If the registry is already full when Scores is requested, the parent is null, so no clean-up call is made and only the report follows.

For the other two rules, IsValidParent returns !parent || index.IsLive(parent), so its negation is exactly the condition both functions use now. PoolsInside takes the parent and the outermost list and replaces SiblingsOf. CreateSubPoolItem passes its parent argument and DeletePool passes pool->parent, which CreateSubPoolItem sets from that same argument. The order of the other checks in CreateSubPoolItem stays the same, with the name tests still ahead of the parent test.

No signature changes, so the code in ChannelPools.cpp that calls GetPoolItem and the code in PoolRecordTags.cpp that calls CreatePoolItem are unaffected. A test should pin down that a path refused halfway leaves no empty outer pool behind, and that a lookup with a missing inner name returns null. It should also check that an outermost pool and an inner pool each disappear from the right list when they are removed. All of these checks should pass both before and after the restructuring.

@@ -24,7 +24,26 @@
 constexpr const char* kInvalidPath = "ChannelPoolManagement::CreatePoolItem invalid pool path:";
 constexpr const char* kTooManyPools = "ChannelPoolManagement::CreatePoolItem too many pools, refused:";
 
-Tvk_List& SiblingsOf(PoolItem* pool, Tvk_List& outermost) { return pool->parent ? pool->parent->subPoolItems : outermost; }
+// The list of the pools inside `parent`; a null parent means the outermost pools.
+Tvk_List& PoolsInside(PoolItem* parent, Tvk_List& outermost) { return parent ? parent->subPoolItems : outermost; }
+
+// Null stands for the outermost level; any other parent must be a live pool.
+bool IsValidParent(const pool_index::PoolIndex& index, const PoolItem* parent) {
+  return !parent || index.IsLive(parent);
+}
+
+// Follows `names` from the outermost pools inwards. `step(name, parent)` gives
+// the pool of that name inside `parent`; the first null it gives ends the walk
+// and is the answer.
+template <typename Step>
+PoolItem* Descend(const std::vector<pool_paths::PoolName>& names, Step step) {
+  PoolItem* pool = nullptr;
+  for (const pool_paths::PoolName& name : names) {
+    pool = step(name.text, pool);
+    if (!pool) return nullptr;
+  }
+  return pool;
+}
 
 bool IsEmpty(const PoolItem* pool) {
   return pool->channels.GetItemCount() == 0 && pool->subPoolItems.GetItemCount() == 0;
@@ -83,16 +102,15 @@
     if (engine_) engine_->showErrorMessage(kInvalidPath, path);
     return nullptr;
   }
-  PoolItem* pool = nullptr;
-  for (const pool_paths::PoolName& name : names) {
-    PoolItem* inner = CreateSubPoolItem(name.text, pool);
-    if (!inner) {
-      // Pools this call made on the way stay empty: they go again.
-      if (pool) CleanUpItem(pool);
-      if (engine_) engine_->showErrorMessage(kTooManyPools, path);
-      return nullptr;
-    }
-    pool = inner;
+  PoolItem* pool = Descend(names, [this](const char* name, PoolItem* parent) {
+    PoolItem* inner = CreateSubPoolItem(name, parent);
+    // Pools this call made on the way stay empty: they go again.
+    if (!inner && parent) CleanUpItem(parent);
+    return inner;
+  });
+  if (!pool) {
+    if (engine_) engine_->showErrorMessage(kTooManyPools, path);
+    return nullptr;
   }
   if (index_->IsMember(pool, channel)) return pool;
   if (pool->channels.AddItem(channel) < 0) {
@@ -134,22 +152,17 @@
 PoolItem* ChannelPoolManagement::GetPoolItem(const char* path) {
   std::vector<pool_paths::PoolName> names;
   if (!pool_paths::Split(path, names)) return nullptr;
-  PoolItem* pool = nullptr;
-  for (const pool_paths::PoolName& name : names) {
-    pool = GetSubPoolItem(name.text, pool);
-    if (!pool) return nullptr;
-  }
-  return pool;
+  return Descend(names, [this](const char* name, PoolItem* parent) { return GetSubPoolItem(name, parent); });
 }
 
 PoolItem* ChannelPoolManagement::GetSubPoolItem(const char* name, PoolItem* parent) {
-  if (!name || (parent && !index_->IsLive(parent))) return nullptr;
+  if (!name || !IsValidParent(*index_, parent)) return nullptr;
   return index_->Find(parent, pool_paths::FoldedName(name));
 }
 
 PoolItem* ChannelPoolManagement::CreateSubPoolItem(const char* name, PoolItem* parent) {
   if (PoolItem* existing = GetSubPoolItem(name, parent)) return existing;
-  if (!name || name[0] == '\0' || std::strchr(name, '@') || (parent && !index_->IsLive(parent))) return nullptr;
+  if (!name || name[0] == '\0' || std::strchr(name, '@') || !IsValidParent(*index_, parent)) return nullptr;
   if (index_->PoolCount() >= static_cast<std::size_t>(kMaxPoolCount)) return nullptr;
 
   auto* pool = new PoolItem;
@@ -157,7 +170,7 @@
   pool->parent = parent;
   // The lowest hole first, as AddItemOrNULL would, without walking the list.
   pool->index = index_->HasFreeSlot() ? index_->TakeLowestFreeSlot() : poolItems_.AddItem(nullptr);
-  Tvk_List& siblings = parent ? parent->subPoolItems : mainGroupPoolItems_;
+  Tvk_List& siblings = PoolsInside(parent, mainGroupPoolItems_);
   if (pool->index < 0 || siblings.AddItem(pool) < 0) {
     if (pool->index >= 0) index_->FreeSlot(pool->index);
     delete pool;
@@ -177,7 +190,7 @@
 }
 
 void ChannelPoolManagement::DeletePool(PoolItem* pool) {
-  RemoveFromList(SiblingsOf(pool, mainGroupPoolItems_), pool);
+  RemoveFromList(PoolsInside(pool->parent, mainGroupPoolItems_), pool);
   poolItems_.SetItem(nullptr, pool->index);
   index_->FreeSlot(pool->index);
   index_->RemovePool(pool, FoldedNameOf(pool));
